Strings in the JSON result are valid JSON only if their text is valid UTF-8. A file path or a line of text in another encoding puts stray bytes into the output, and a strict parser then rejects the whole object. Write U+FFFD for each byte that is not part of well-formed UTF-8, so the result stays readable. Valid text must come out exactly as it does today.

Quoted escapes the quote, the backslash and the bytes below 0x20, and copies everything else with `text += ch`. Its own comment admits the consequence: the output is valid JSON only when the input is valid UTF-8. That assumption is weak for this program. The message of a JobError names a path when a file could not be written, and a path on Linux can hold any bytes. The command line prints the return value of ResultToJson directly, so one stray byte can make the whole line unreadable to a strict parser, including all the numbers in it.

I want the repair inside Quoted, because it already decides byte by byte what is safe to write. Returning an error instead would lose a usable result over one character. Guessing the source encoding would be unreliable, and dropping the bad bytes would hide that anything was wrong. U+FFFD is the standard mark for undecodable input. I write it as the escape `\ufffd`, in the same form as the existing `\u%04x` output, so the marker itself is plain ASCII.

The loop currently sees one char at a time, which is not enough to judge a multi-byte sequence. It therefore needs an index, and a helper that returns the length of the well-formed sequence at the start of a string_view, or 0 if there is none. Checking only the lead byte and the continuation bits would be too lax, since overlong forms, surrogates and values above U+10FFFF would pass. The helper rejects leads below 0xC2 and above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

Take the three bytes 61 FF 62. Today Quoted copies FF between the letters, and the result is not valid UTF-8; afterwards it returns `"a\ufffdb"`. For the bytes C3 22, today's code copies C3 and then writes `\"`. Afterwards C3 is a lead without a continuation byte, so it becomes `\ufffd`, only that one byte is consumed, and the quote still reaches its own case and is escaped. The valid pair C2 AB, the character «, is copied unchanged as before, and so is DEL.

A sequence cut off at the end, such as E2 82, gives two markers, because each byte is judged separately. I accept that: the count then equals the number of bad bytes, and the rule is easy to state. A test should pin down a lone FF, a truncated sequence, a lead followed by a quote, the surrogate ED A0 80 and the overlong C0 80, next to Cyrillic text and a four-byte character that must stay byte for byte the same. The comment in Quoted that limits validity to UTF-8 input becomes false, so it has to change as well.

@@ -19,12 +19,40 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that a non-empty text starts with, or 0
+// when it starts with none. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte; the later ones are always 0x80..0xBF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // JSON text of one value.
 std::string Quoted(std::string_view value) {
-    // Escapes quote, backslash and each byte below 0x20; bytes from 0x80 up and DEL are copied, so
-    // the output is valid JSON only when the input is valid UTF-8.
+    // Escapes quote, backslash and each byte below 0x20; DEL and well-formed UTF-8 are copied.
+    // Each byte that is not part of well-formed UTF-8 becomes U+FFFD, so the output is always
+    // valid JSON.
     std::string text = "\"";
-    for (const char ch : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char ch = value[i];
         switch (ch) {
             case '"':
                 text += "\\\"";
@@ -52,8 +80,12 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", ch);
                     text += escaped;
+                } else if (const std::size_t length = Utf8SequenceLength(value.substr(i));
+                           length > 0) {
+                    text += value.substr(i, length);  // UTF-8 passes as it is
+                    i += length - 1;
                 } else {
-                    text += ch;  // UTF-8 passes as it is
+                    text += "\\ufffd";
                 }
         }
     }
